In an open select menu, a focused option row moves the focus only for Up, Down, Home and End, so reaching an option far down a long list takes many presses. Pressing a letter or digit should move the focus to the next option whose label begins with it, regardless of case, going round past the last option. Space must still choose, and shortcut combinations must be left alone.

The switch in SelectOptionRow::keyPressEvent() has three outcomes. Up, Down, Home and End break out of it and focus rows[next], the two Tab keys close the menu, and every other key goes to Pressable::keyPressEvent(). A letter therefore takes the default case, where nothing compares it with the labels. In a list of thirty options, going from the first to the twentieth takes nineteen presses of Down, even if the user knows the name.

The default case is the right place to look for a match, because the named keys have already been sorted out there. If a row is found, next gets its index and the case breaks, so the bounds check, the setFocus() call with Qt::TabFocusReason and the accept() at the end serve typed keys as well. If none is found, the event still goes to Pressable::keyPressEvent() as it does now. I don't want to put this into selectMenuRowAfterKey(): it receives only a key, an index and a count, so it has no labels to compare, and SelectV2.cpp calls it too. The comment above next says that it is used just for the four moving keys, so it has to change along with the code.

The search starts one row below the focused one and wraps with a modulo, so repeated presses visit each match in turn. Take the labels Automatic, Nederlands and Norsk with the focus on row 0. Today, pressing N gives next the value -1, and the event goes to Pressable with no label lookup. With the search, the first N gives row 1, the second gives row 2, and the third passes row 0 and returns to row 1. Pressing A on row 0 comes back to row 0 on the last step, so the focus stays put and the key counts as handled. I compare with the accessible name, because the constructor sets it to the full option label, whereas the painted label may end in an ellipsis.

Space is the main risk, since Pressable activates on it and a label could conceivably begin with one. Accepting only text whose first character is a letter or number leaves Space, Return and Escape on their present path. Control, Alt and Meta have to be excluded separately, because Alt with a letter can still carry that letter as its text. Shift stays allowed, and the comparison ignores case. Each press is matched by itself; collecting several letters into a prefix would need a timer and shared state across rows, which seems too much for this menu.

A test should pin down the N sequence above, including the wrap, and the same result for a lower-case and an upper-case letter. It should also check that a letter that begins no label leaves the focus where it is, that Control with a matching letter does not move it, and that Space still chooses the focused row.

@@ -24,6 +24,28 @@
 namespace HUI {
 
 namespace {
+
+// The row a typed letter or digit moves to: the next one after at whose label begins with it, in
+// either case, going round past the end, so repeated presses visit each match in turn. -1 when
+// the key types anything else (Space has to stay the choosing key), is held with a shortcut
+// modifier, or begins no label.
+qsizetype rowAfterTyping(const QWidgetList &rows, qsizetype at, const QKeyEvent &event)
+{
+    const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    if ((event.modifiers() & shortcutKeys) || typed.isEmpty()
+        || !typed.front().isLetterOrNumber()) {
+        return -1;
+    }
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype candidate = (at + step) % rows.size();
+        // The accessible name is the whole label, also where the painted one is cut off.
+        if (rows[candidate]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
 
 class SelectOptionRow : public Pressable
 {
@@ -85,9 +107,9 @@
     {
         const QWidgetList rows = menu->rows();
         const qsizetype at = rows.indexOf(this);
-        // Worked out before the switch, but used just for the four moving keys; the other cases
-        // return before they reach it.
-        const qsizetype next = selectMenuRowAfterKey(event->key(), at, rows.size());
+        // Worked out before the switch for the four moving keys. The default case replaces it with
+        // the row a typed letter or digit leads to; any other key returns before it is used.
+        qsizetype next = selectMenuRowAfterKey(event->key(), at, rows.size());
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -100,8 +122,12 @@
             close();
             return;
         default:
-            Pressable::keyPressEvent(event);
-            return;
+            next = rowAfterTyping(rows, at, *event);
+            if (next < 0) {
+                Pressable::keyPressEvent(event);
+                return;
+            }
+            break;
         }
         // Home in an empty list gives 0 and Down gives -1, so the index is checked at both ends
         // before use.
